The shape file tests claim to hold a file of every kind, but closed curves, closed curve stacks and open quad meshes are missing from that shared set. The classic number format test has no closed curves or stacks and no quad meshes. Saving followed by loading is checked for a point set alone. A mix-up between an open kind and its closed twin could therefore pass unnoticed. Please cover all nine kinds, check that each one loads, reads and saves back as the kind its header names, and make a missing kind fail the tests.

The shared table returned by `kindFiles()` is introduced as one small file of every kind, and that is not true today. `ShapeType` runs from `CLOSED_CURVE`, which is 0, to `TRI_MESH`, which is 8. The heads in the table name types 1, 3, 4, 6, 7 and 8. Types 0, 2 and 5 are absent: the closed curve, the closed curve stack and the open quad mesh. Whichever test walks the table inherits that gap, while its own text suggests complete coverage.

The missing types are not arbitrary. Each is the twin of a kind that is present, with the same C++ class and file layout, and differs only in the number after the first marker and in being open or closed. That makes them easy to overlook, and it is also where a slip would be quiet. A closed curve read as an open one has the same coordinates, so a comparison of coordinates alone cannot tell them apart.

I therefore start with the table and add three rows: `closed.cv`, `closed.cs` and `open.qm`. They reuse the coordinates of their twins, so the expected lists are already known. The split around `line` also follows the rule in the comment above the struct. For the curve it is the first vertex line, and for the stack and the quad mesh it is the first line of the last level. That comment speaks of "the curve" in the singular, which becomes wrong with two of them, so it changes to the plural.

Next, the rows have to say which kind they are. I could add an explicit type member, but every row would then carry the number twice, once in the head and once beside it, and the two could drift apart. The head always begins with a marker, a blank and one digit, so `type()` can read the third character. For `"# 5\n# 2\n# 2\n..."` it gives 5. This works only while types are single digits and heads keep that form, which I accept for a table of literals in a test file.

Adding rows repairs the table today but does not keep it complete. I want a small test that collects the types held by the table and compares them with the range from `CLOSED_CURVE` to `TRI_MESH`. With the present rows the collected set would be 1, 3, 4, 6, 7, 8 and the comparison would fail. With the three new rows it is 0 to 8 and it passes. If somebody drops a row later, the failure prints both sets and the missing number is easy to see.

One limit of that check should be stated. The upper bound is `TRI_MESH`, so a kind added after it in the enumeration would not be noticed until the bound moves. There is no count enumerator in `ShapeType`, and this work should not touch a header. The check covers the nine kinds that exist, and its comment names the range so that the bound is easy to find.

The stream test calls `shape->read(is)` and ignores the result. `Shape::read` is documented to return the type number of the header, so comparing it with `kind.type()` is cheap and pins the contract for the nine kinds on both sorts of stream. For `closed.cs` the call has to return 2, where today's line would accept any number. The checks after it on coordinates and on the unread text stay as they are.

Loading by type has a dedicated test for the stacked kinds, and I want its counterpart for the kinds made of a single part: types 0, 1, 6 and 8. One text with three vertices serves all four, and the mesh gets a triangle and a normals flag after it. The test checks the reported type, the name, the vertex count and `isComposite()`, then whether the object is a `Curve` or a `TriMesh`. For the two curves it also checks `isOpen()`, because that is the property the header number decides.

I keep this apart from `StackedKindsAreLoadedByType` instead of folding both into one table. The body of the file differs between the two groups, since the stacked layout has blank lines and a count per level. The questions asked of the result differ as well. A merged table would need flags that make no sense for half of its rows.

For saving, `SavedFileLoadsBack` handles a reversed `long double` point set and remains useful for that order and precision. Beside it I add a walk over the table: load the file, save it under a new name, load the result and compare. The type must match the header and the coordinates must match the row. Suppose a writer put `# 1` at the top of a closed curve. The coordinates would still be 0, 0, 1, 0, 1, 1, but the type would come back as 1 where `closed.cv` expects 0.

Coordinates have a similar blind spot for stacks, because they are flattened in iteration order. `closed.cs` holds one vertex in its first level and two in its second. If the levels came back with two and one, the flat list would still be 1 to 6. So the walk also compares the heights and then the coordinates level by level: the first level must give 1, 2, and the wrong split would give 1, 2, 3, 4. For the single-part kinds the cast to `VertexStack` gives null on both sides, and this step is skipped.

File names need care too, because `save` appends the extension of the kind unless the path already ends in it. Every name in the table already carries the extension its kind should have, so `outputName` must return the path unchanged. I assert that before saving. Otherwise a wrong extension would appear only as a file that cannot be found on loading, which is a much less helpful failure.

I considered comparing the saved bytes with the text of the row. The table is written to exercise the readers, though, and the exact text a mesh without normals is written as is probably the same but would have to be checked in the mesh writer. Instead, the walk saves the reloaded shape once more and requires the two saved files to be equal. That catches anything lost in the first reload that the writer puts in the file, without resting on an assumption about the mesh.

Exact bytes belong in the table of the classic number format test, whose texts are compared with what is written. Its curve is type 1 and its curve stack is type 3, with no quad mesh at all. I add types 0, 2, 4 and 5 with the same two vertices, 1234.5 -0.25 and 1e+06 3, so the first coordinate check still holds. The stacked layout with two blank lines and a count per level is the documented one for curve stacks and quad meshes. None of this changes the program: every new expectation describes behaviour that its headers already state or that the neighbouring rows already rely on.

@@ -111,6 +111,35 @@
     }
 }
 
+TEST(ShapeLoading, SinglePartKindsAreLoadedByType) {
+    struct Case {
+        int type;
+        bool curve;
+        bool open;
+        bool mesh;
+    };
+    const Case cases[] = {
+        {0, true, false, false}, {1, true, true, false}, {6, false, false, false}, {8, false, false, true}};
+    Sandbox dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        const std::string path = dir / "single.x";
+        writeFile(path, "# " + std::to_string(c.type) + "\n# 3\n# 3\n0 0 0\n1 0 0\n0 1 0\n" +
+                            (c.mesh ? "# 1\n0 1 2\n# 0\n" : ""));
+        std::unique_ptr<Shape<double>> shape(Shape<double>::loadFile(path));
+        EXPECT_EQ(static_cast<int>(shape->getShapeType()), c.type);
+        EXPECT_EQ(shape->getName(), "single");
+        EXPECT_EQ(shape->getNumVertices(), 3);
+        EXPECT_FALSE(shape->isComposite());
+        EXPECT_EQ(dynamic_cast<TriMesh<double>*>(shape.get()) != nullptr, c.mesh);
+        const Curve<double>* asCurve = dynamic_cast<Curve<double>*>(shape.get());
+        EXPECT_EQ(asCurve != nullptr, c.curve);
+        if (asCurve) {
+            EXPECT_EQ(asCurve->isOpen(), c.open);
+        }
+    }
+}
+
 TEST(ShapeLoading, StackedKindsAreLoadedByType) {
     struct Case {
         int type;
@@ -284,7 +313,7 @@
 
 // One small file of every kind, split around the line that the cases below
 // change: the head, that line (without its line end), then the rest of the
-// file. For the point set and the curve it is the first vertex line, so that
+// file. For the point set and the curves it is the first vertex line, so that
 // a number too many there shifts every later vertex by one coordinate; for
 // the other kinds it is the first line of the file's last section (the last
 // level, the normals, the normals flag), where a shift reaches nothing but
@@ -297,6 +326,8 @@
     std::vector<float> coordinates;  // those the file holds, in vertex order
     std::function<Shape<float>*()> empty;
     std::string text() const { return std::string(head) + line + "\n" + rest; }
+    // The type number that opens the head ("# " and one digit).
+    int type() const { return head[2] - '0'; }
 };
 
 const std::vector<KindFile>& kindFiles() {
@@ -314,8 +345,24 @@
          [] { return new CurveStack<float>(); }},
         {"quads.qm", "# 4\n# 2\n# 2\n\n\n# 2\n1 2\n3 4\n\n\n# 2\n", "5 6", "7 8\n", {1, 2, 3, 4, 5, 6, 7, 8},
          [] { return new QuadMesh<float>(); }},
+        {"closed.cv", "# 0\n# 2\n# 3\n", "0 0", "1 0\n1 1\n", {0, 0, 1, 0, 1, 1}, [] { return new Curve<float>(); }},
+        {"closed.cs", "# 2\n# 2\n# 2\n\n\n# 1\n1 2\n\n\n# 2\n", "3 4", "5 6\n", {1, 2, 3, 4, 5, 6},
+         [] { return new CurveStack<float>(); }},
+        {"open.qm", "# 5\n# 2\n# 2\n\n\n# 2\n1 2\n3 4\n\n\n# 2\n", "5 6", "7 8\n", {1, 2, 3, 4, 5, 6, 7, 8},
+         [] { return new QuadMesh<float>(); }},
     };
     return files;
+}
+
+// The shape kinds run from CLOSED_CURVE to TRI_MESH without a gap: the files
+// above hold each of them, the open and the closed ones, so that a test that
+// walks the files reaches every kind.
+TEST(ShapeLoading, TheKindFilesHoldEveryKind) {
+    std::set<int> held;
+    for (const KindFile& kind : kindFiles()) held.insert(kind.type());
+    std::set<int> kinds;
+    for (int type = CLOSED_CURVE; type <= TRI_MESH; ++type) kinds.insert(type);
+    EXPECT_EQ(held, kinds);
 }
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -505,7 +552,7 @@
         const std::string after = text.substr(text.find_last_not_of(" \n") + 1) + "# 6 next";
         readertesting::forBothStreams(text + "# 6 next", [&](std::istream& is) {
             std::unique_ptr<Shape<float>> shape(kind.empty());
-            shape->read(is);
+            EXPECT_EQ(shape->read(is), kind.type());
             EXPECT_EQ(coordinates(*shape), kind.coordinates);
             EXPECT_FALSE(is.eof());
             EXPECT_EQ(readertesting::nextChars(is, after.size() + 1), after);
@@ -673,6 +720,38 @@
     EXPECT_EQ(coordinates(*back), (std::vector<long double>{-4, 5.5L, 6, 1, 2, 3}));
 }
 
+// A shape of any kind loads back from its saved file as the kind it was, open
+// or closed, with its coordinates in the same levels, and saving it again
+// writes the same file. The names end in the extension of their kind, so that
+// save writes under the very name given.
+TEST(ShapeSaving, EveryKindLoadsBackAsTheKindItWas) {
+    Sandbox dir;
+    for (const KindFile& kind : kindFiles()) {
+        SCOPED_TRACE(kind.file);
+        std::unique_ptr<Shape<float>> shape(Shape<float>::loadFile(dir.write(kind.file, kind.text())));
+        const std::string saved = dir / (std::string("saved-") + kind.file);
+        EXPECT_EQ(shape->outputName(saved), saved);
+        shape->save(saved, false);
+        std::unique_ptr<Shape<float>> back(Shape<float>::loadFile(saved));
+        EXPECT_EQ(static_cast<int>(back->getShapeType()), kind.type());
+        EXPECT_EQ(coordinates(*back), kind.coordinates);
+
+        // The coordinates alone do not tell how a stack splits them.
+        const VertexStack<float>* before = dynamic_cast<VertexStack<float>*>(shape.get());
+        const VertexStack<float>* after = dynamic_cast<VertexStack<float>*>(back.get());
+        ASSERT_EQ(after != nullptr, before != nullptr);
+        if (before) {
+            ASSERT_EQ(after->getHeight(), before->getHeight());
+            for (int l = 0; l < before->getHeight(); ++l)
+                EXPECT_EQ(coordinates((*after)[l]), coordinates((*before)[l])) << "level " << l;
+        }
+
+        const std::string again = dir / (std::string("again-") + kind.file);
+        back->save(again, false);
+        EXPECT_EQ(readFile(again), readFile(saved));
+    }
+}
+
 // Shape files are read and written in the classic number format whatever the
 // global locale (other programs read them): under a locale with "," as its
 // decimal point and "." between digit groups, every kind loads its file and
@@ -688,6 +767,10 @@
         {"mesh.tm", "# 8\n# 3\n# 3\n1234.5 0 0 \n0 1.5 0 \n0 0 2.25 \n# 1\n0 1 2\n# 1\n0.6 0.8 0 \n0 0 1 \n0 0 1 \n"},
         {"stack.vs", "# 7\n# 2\n# 2\n\n\n# 1\n1234.5 -0.25\n\n\n# 1\n1e+06 3\n"},
         {"stack.cs", "# 3\n# 2\n# 1\n\n\n# 2\n1234.5 -0.25\n1e+06 3\n"},
+        {"closed.cv", "# 0\n# 2\n# 2\n1234.5 -0.25\n1e+06 3\n"},
+        {"closed.cs", "# 2\n# 2\n# 1\n\n\n# 2\n1234.5 -0.25\n1e+06 3\n"},
+        {"closed.qm", "# 4\n# 2\n# 1\n\n\n# 2\n1234.5 -0.25\n1e+06 3\n"},
+        {"open.qm", "# 5\n# 2\n# 1\n\n\n# 2\n1234.5 -0.25\n1e+06 3\n"},
     };
     for (const auto& f : files) {
         SCOPED_TRACE(f.name);
